The TI-99/4A tests look up screen modes through the engine list, which answers an unknown mode name with its first entry and an empty registry with null. So the assertion that a mode was found also passes for a misspelt or renamed mode, and the checks after it then examine the wrong engine. The test of the V9938 modes also does its first lookup before it registers the platforms, so it depends on an earlier test having done so. A lookup in these tests should succeed only for the exact mode asked for, and should work when a test runs alone.

The lookups in these tests go through `TVeDestEngineList::Find`, which is made for restoring a saved choice. It compares names without regard to case, it selects the first entry when a name is not found, and it returns null only when the registry is empty. That suits a user interface, but it is wrong for a test, because `ASSERT_TRUE(c)` after such a call says almost nothing about whether the requested mode exists.

The clearest case is the bitmap mode. The test finds "9918A 256x192x4", asserts that the pointer is not null, and then expects `modes.GetEngineClass(0)` to be the same class. Suppose that name is no longer in the list. `Find` then returns the first TI-99/4A entry, the assertion passes, and the comparison with subtype 0 passes as well, because the fallback is subtype 0. The check that should pin the position of this mode therefore confirms itself. With a strict lookup the result is null, and `ASSERT_TRUE(c)` stops the test at the right line.

The V9938 test has the same weakness in another form. For a missing `m.Mode`, `c` becomes the first entry, so both `ASSERT_TRUE(c)` and the check that the mode is not `PreviewOnly` can pass on an unrelated engine. Only `RunV9938` notices the mismatch, because it compares `GetModeName()` with `m.Mode` and throws "no engine". So the right rule already exists in one helper, and the other lookups lack it.

The second fault is one of order. In the V9938 test the lookup comes before the call of `RunV9938`, and at present it is `RunV9938` that calls `VeRegisterPlatforms`. The registry stays empty until that function fills it. When this test runs alone in its process, and nothing else such as the test program's main function registers the platforms, the lookup at `i` equal to 0 returns null and `ASSERT_TRUE(c)` fails although the mode is fine. In a full run an earlier test has probably filled the registry already, which hides the dependency.

I put both rules into one small function, `FindMode`, beside the other helpers at the top. It calls `VeRegisterPlatforms`, asks the list, and returns the class only when `GetModeName()` equals the requested name, otherwise `nullptr`. Calling the registration from every lookup should be harmless, since several tests here already call it one after another in the same process.

I considered changing `Find` itself so that it returns null for an unknown name, but its fallback is documented behaviour for saved choices, and callers may rely on it. I also considered adding a name comparison after each lookup. That would repeat the rule at every place, and the next test could forget it again, just as it would still have to remember the registration. A helper keeps the tests short and leaves the program alone.

With the helper, `RunV9938` no longer needs its own registration call or its own name comparison. It still throws the same `std::runtime_error` with the text "no engine" when the mode is absent, so the helper's contract does not change. The dual test likewise drops its separate registration call, because its first statement is now the lookup. The test of the real modes keeps its call, since it reads the list directly before any lookup happens.

The 64 x 48 lookup needs one more correction. It dereferences the result of `Find` directly, which is safe only as long as the fallback supplies some engine. Now that a missing mode gives `nullptr`, the pointer has to be asserted before `GetDisplayScale()` is called. I store it in `blocks` and assert it first, so a missing mode ends in a readable failure and not in a crash.

The helper deserves a test of its own, because the other tests now lean on it. For every listed mode, `FindMode` must return exactly the class stored at that index. For "9918A 64x192x5", which is not in the list, `IndexOf` gives -1 and `Find` gives the class at index 0, while `FindMode` gives `nullptr`. That contrast documents why the helper exists. "9918A 64X48X4" covers the letter case: `Find` accepts it as the 64x48x4 mode, whereas `FindMode` refuses it because the mode name differs.

No expectation about the modes themselves becomes looser: the display scales of 4 and 1, the aspect pair and the flicker control in the dual panel are still checked with the same values. What changes is that these checks can only run on the engine that carries the requested name. The exact comparison should hold for the registered modes, since the list files each engine under its own mode name.

@@ -25,6 +25,15 @@
 TVeEngineRun RunBitmap(const std::function<void(TVeDestEngineOptions&)>& setup = {}) {
   static const TVeBitmap32 photo = Photo(256, 192);
   return VeRunEngine<TVeTI99BitmapEngine>(photo, setup);
+}
+
+// Looks up a TI-99/4A mode by its exact name, with the platforms registered first. The list's own
+// Find answers an unknown name with its first entry, which would then pass for the mode asked for.
+// This helper returns nullptr instead.
+const TVeDestEngineClass* FindMode(const std::string& mode) {
+  VeRegisterPlatforms();
+  const TVeDestEngineClass* c = DestEngineList().Find("TI-99/4A", mode);
+  return c && c->GetModeName() == mode ? c : nullptr;
 }
 
 // Saves the first output stream, with its companions, into a folder and probes that folder. It
@@ -90,13 +99,15 @@
   }
   // The 64 x 48 mode shows at scale 4. The 64 x 192 mode shows at scale 1 and widens its blocks
   // through the aspect pair instead.
-  EXPECT_EQ(list.Find("TI-99/4A", "9918A 64x48x4")->GetDisplayScale(), 4);
-  const TVeDestEngineClass* lines = list.Find("TI-99/4A", "9918A 64x192x4");
+  const TVeDestEngineClass* blocks = FindMode("9918A 64x48x4");
+  ASSERT_TRUE(blocks);
+  EXPECT_EQ(blocks->GetDisplayScale(), 4);
+  const TVeDestEngineClass* lines = FindMode("9918A 64x192x4");
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->GetDisplayScale(), 1);
   // Four TMS9918A pixels wide: 4 x 1.138.
   EXPECT_EQ(lines->Create()->CreateOptions()->GetAspectPair(), (TVeAspectPair{500, 2276}));
-  const TVeDestEngineClass* c = list.Find("TI-99/4A", "9918A 256x192x4");
+  const TVeDestEngineClass* c = FindMode("9918A 256x192x4");
   ASSERT_TRUE(c);
   // The full bitmap mode is subtype 0, the first entry of the list.
   EXPECT_EQ(modes.GetEngineClass(0), c);
@@ -109,6 +120,23 @@
   EXPECT_TRUE(ui->Has(ciPaletteTypeList));
   EXPECT_TRUE(ui->Has(ciPaletteMode));
   EXPECT_TRUE(ui->Has(ciLimitErrorInsideBlock));
+}
+
+// Every listed mode must be found under its own name as its own class. Any other name must find
+// nothing, so that no test can examine the wrong engine.
+TEST(Ti99, ModesAreFoundByTheirExactNameOnly) {
+  VeRegisterPlatforms();
+  const TVeDestEngineList& list = DestEngineList();
+  const TVeDestSubTypes& modes = list.GetSubTypes(list.IndexOf("TI-99/4A"));
+  for (int i = 0; i < modes.Count(); ++i)
+    EXPECT_EQ(FindMode(modes.Strings(i)), modes.GetEngineClass(i)) << modes.Strings(i);
+  // The list itself answers an unknown name with its first mode.
+  const std::string unknown = "9918A 64x192x5";
+  ASSERT_EQ(modes.IndexOf(unknown), -1);
+  EXPECT_EQ(list.Find("TI-99/4A", unknown), modes.GetEngineClass(0));
+  EXPECT_EQ(FindMode(unknown), nullptr);
+  // The list ignores the letter case of a name; the exact lookup does not.
+  EXPECT_EQ(FindMode("9918A 64X48X4"), nullptr);
 }
 
 // For the colour and gray modes, every 8 x 1 run of the 256 x 192 preview is checked: it may hold
@@ -223,12 +251,11 @@
 // Converts TI-99/4A V9938 mode number index. The mode's name, width and height come from
 // Ti99V9938ModeInfo, and a fresh photograph is built at that size.
 TVeEngineRun RunV9938(int index, const std::function<void(TVeDestEngineOptions&)>& setup = {}) {
-  VeRegisterPlatforms();
   const TVeMSXModeInfo& m = Ti99V9938ModeInfo(index);
-  const TVeDestEngineClass* c = DestEngineList().Find("TI-99/4A", m.Mode);
-  // The found class must carry exactly the requested mode name. Otherwise the run throws instead
-  // of converting with another engine.
-  if (!c || c->GetModeName() != m.Mode) throw std::runtime_error("no engine");
+  const TVeDestEngineClass* c = FindMode(m.Mode);
+  // Without a class of exactly the requested mode name, the run throws instead of converting with
+  // another engine.
+  if (!c) throw std::runtime_error("no engine");
   TVeEngineRun r;
   r.Options = c->Create()->CreateOptions();
   // The setup is optional. When given, its option changes are made between BeginUpdate and
@@ -264,7 +291,7 @@
   for (int i = 0; i < Ti99V9938ModeCount; ++i) {
     const TVeMSXModeInfo& m = Ti99V9938ModeInfo(i);
     SCOPED_TRACE(m.Mode);
-    const TVeDestEngineClass* c = DestEngineList().Find("TI-99/4A", m.Mode);
+    const TVeDestEngineClass* c = FindMode(m.Mode);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->PreviewOnly());
     const TVeEngineRun r = RunV9938(i);
@@ -488,8 +515,7 @@
 } // namespace
 
 TEST(Ti99, DualFramesMixTwoMulticolourScreensAndReadBack) {
-  VeRegisterPlatforms();
-  const TVeDestEngineClass* c = DestEngineList().Find("TI-99/4A", "9918A 64x48x8 Dual");
+  const TVeDestEngineClass* c = FindMode("9918A 64x48x8 Dual");
   ASSERT_TRUE(c);
   auto options = c->Create()->CreateOptions();
   // The dual mode's UI must offer the flicker limit.
